The stretch test in the present tests, which runs without a back buffer, can pass or break for the wrong reason. It takes its expected pixels from the frame after `Present()` has run, so a `Present()` that spoils the frame and shows the spoilt picture still passes. It also reads the last shown frame without knowing that one exists, so a `Present()` that shows nothing can end in an invalid read instead of a failed check. Both faults should give ordinary test failures. A mismatch there and in the flip chain test should name the first wrong pixel.

The stretch test creates a frame, fills it with a pattern, calls `Present()` and then walks all 640x480 screen pixels. For each one it compares `shown[y * 640 + x]` with a pixel looked up in `frame.pixels` at that moment. The sampling formula is sound, but the order is not: the expected value is fetched after the call under test, from memory which that call was free to touch. The comparison therefore only proves that the screen agrees with whatever the frame holds afterwards.

Take the 400x300 case at screen pixel 0,0. The formula gives row 1 * 300 / 960 = 0 and column 1 * 400 / 1280 = 0, and `FillPattern` with salt 9 stores 9 there. Suppose `Present()` wrongly cleared the frame to zero and then showed it. Under the present lines, `shown[0]` is 0 and `frame.pixels[0]` is 0, so the check passes, and so does every other pixel. With the expected picture worked out before the call, 0 is compared with 9 and the test fails at 0,0.

The second weakness is what happens when nothing is shown at all. The test never looks at `headless::PresentCount()`; it binds a reference to `headless::LastFrame()` and indexes it straight away. The 400x300 case is the first present of this test, and before any present that vector is probably empty. A `Present()` that quietly returned would then make `shown[0]` an out-of-range read, which is undefined behaviour and may crash the test program. In the 800x600 case the vector would still hold the 400x300 picture, so the failure would look like a sampling error when the real fault is a missing frame.

I fix the order by building a `std::vector` of 640 * 480 expected pixels before calling `Present()`, using the same formula and the same `shownWidth` and `shownHeight`. The flip chain test already compares against a vector named `expected`, so both tests then work alike. I considered copying the frame's pixels first and leaving the comparison loop as it is, but that would keep index arithmetic inside the assertion and leave the two tests with different ways of judging a frame.

For the missing frame I record the present count before the call and require it to have grown afterwards. I use greater-than rather than exactly one more because this test is about what ends up on the screen, and nothing in its lines settles how many times the direct path hands a frame over. The flip chain test keeps its stricter `before + 1`. I also leave the return value of `Present()` unchecked here, since the test makes no claim about it today and I would be guessing at the intended value.

The comparison itself goes into a small helper, `ExpectShown`, which first asserts that the last frame has as many pixels as the expected one and only then indexes it. That makes the read safe even if the count is right and the frame is not. It stops at the first wrong pixel, so a broken present does not print hundreds of thousands of failures. For a wrong pixel at index 1283 it reports 3,2, because 1283 is two rows of 640 plus 3.

The flip chain test can use the same helper. Its whole-vector `EXPECT_EQ` is correct, but GoogleTest prints only the beginning of a long container, so a mismatch far down the screen gives little idea of where it is. Equal size plus equality of every element is the same condition as vector equality, so the check is no weaker. Its expectations for the return value and the present count remain in front of it.

A fatal assertion inside a helper returns only from the helper, so the enclosing loop goes on to the next size. I am content with that, because each case has its own frame and its own expected vector. The helper does not know the frame size, which the old message printed as "of 400x300", so the stretch loop gets a `SCOPED_TRACE` with width and height. It also covers a failure of `Create` or of the present count, where the size was not reported before.

What these checks should pin down is that a new frame arrives, that it is a full screen of pixels, and that it matches the picture the caller handed in. They assume that `Present()` leaves the pixels intact until they are shown, which is what a caller would expect of it. The helper uses `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 
 namespace {
 
 using PresentTest = LayoutTest;
+
+// Checks the last presented frame against the expected one and names the first wrong pixel.
+// The sizes are compared first, so a frame that never came is a failure, not a stray read.
+void ExpectShown(const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t>& shown = headless::LastFrame();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "at " << i % 640 << "," << i / 640;
+}
 
 // In the flip chain the surface's top-left 640x480 pixels, or all of a smaller one, are
 // copied unscaled; the rest of the back buffer keeps what it held, and a keyed surface
@@ -33,7 +46,7 @@
         const int before = headless::PresentCount();
         EXPECT_EQ(frame.Present(), 1);
         EXPECT_EQ(headless::PresentCount(), before + 1);
-        EXPECT_EQ(headless::LastFrame(), expected);
+        ExpectShown(expected);
     }
 }
 
@@ -47,18 +60,24 @@
     headless::FailCall(host::Call::GetAttachedSurface);
     ASSERT_EQ(InitDisplay(), 0);
     for (const auto& [width, height] : {std::pair{400, 300}, {800, 600}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         Surface frame;
         ASSERT_EQ(
             frame.Create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), 1);
         FillPattern(frame, 9);
-        frame.Present();
-        const auto& shown = headless::LastFrame();
+        // Worked out before the call, so that a Present that spoils the frame and then shows
+        // it does not pass.
         const int shownWidth = std::min(width, 640), shownHeight = std::min(height, 480);
+        std::vector<std::uint16_t> expected(640 * 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(shown[y * 640 + x], frame.pixels[(2 * y + 1) * shownHeight / 960 * width +
-                                                           (2 * x + 1) * shownWidth / 1280])
-                    << x << "," << y << " of " << width << "x" << height;
+                expected[y * 640 + x] = frame.pixels[(2 * y + 1) * shownHeight / 960 * width +
+                                                     (2 * x + 1) * shownWidth / 1280];
+
+        const int before = headless::PresentCount();
+        frame.Present();
+        ASSERT_GT(headless::PresentCount(), before) << "no frame reached the screen";
+        ExpectShown(expected);
     }
 }
 
